Uninstalling leaves an empty folder behind when the folder list names a parent ahead of its child, because the parent is tried while the child is still inside it. Listed folders should be removed whatever order the list uses, even if that changes the order in which entries are handled and logged.

The FOLDERS stage receives `*folders` exactly as the list gives it, and a folder can be removed only once it is empty. The comment above the two `stage` calls admits the consequence: the list has to name children before parents, and "/opt/a" listed ahead of "/opt/a/b" is kept. Nothing comes back to "/opt/a" once "/opt/a/b" is gone, so one unlucky line order leaves an empty folder on the system. The uninstaller has both paths in hand, so it can order them itself.

I sort the folders by depth, deepest first, just before the stage runs. In a normalised absolute path the number of slashes is the depth, and a child always has at least one more slash than its parent, so comparing slash counts is enough. Retrying kept folders would also work, but it would need repeated passes and a decision about when to report a folder as kept. Sorting leaves `stage` as it is and gives each entry one attempt.

Take the list "/opt/a", "/opt/a/b", where both folders are otherwise empty. Today "/opt/a" is tried first and kept, then "/opt/a/b" is removed, and "/opt/a" remains. With the sort, "/opt/a/b" has three slashes and goes first, then "/opt/a" has two and is removed as well. A list of "/opt/a/b", "/opt/a" is handled in the same order as before.

I use `std::stable_sort`, so folders of equal depth keep their listed order. Unrelated folders of different depths can swap places, which also moves their log lines. A malformed entry may get a misleading slash count, but that only changes when it is handled, since the sort neither drops nor rewrites entries. The comment about list order has to change too. A test should run a parent-first list and check that both folders are gone, and also check that a parent holding an unlisted file still stays.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +37,15 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Orders folders by depth, deepest first, so that a child always comes before its parent. In a
+// normalised path the number of slashes is the depth. Folders of equal depth keep their order.
+std::vector<std::string> deepestFirst(std::vector<std::string> folders) {
+    const auto depth = [](const std::string& path) { return std::count(path.begin(), path.end(), '/'); };
+    std::stable_sort(folders.begin(), folders.end(),
+                     [&](const std::string& a, const std::string& b) { return depth(a) > depth(b); });
+    return folders;
 }
 
 // Owns one descriptor and closes it when it goes out of scope; copying is off because two owners
@@ -228,10 +238,10 @@
         log.info(std::string("EXECUTE: ") + name + ": END");
     };
     // Files go first because a folder can be removed only once it is empty. For the same reason
-    // the folder list has to name children before parents: "/opt/a" listed ahead of "/opt/a/b"
-    // would be kept.
+    // children go before parents, whatever order the list names them in: "/opt/a/b" is taken
+    // ahead of "/opt/a".
     stage("FILES", *files, false);
-    stage("FOLDERS", *folders, true);
+    stage("FOLDERS", deepestFirst(*folders), true);
     log.done();
     return ok ? 0 : 1;
 }
